The kept indicator test tells looks apart only by the background colour and by whether the button is checked. A kept indicator that confused a pressed button with one at rest, or that ignored the indicator's place, its size, or the palette's base or text colour, would still pass. The test should also ask for checked indicators on one background that differ in just one of these. It should make sure that the style really draws them differently, and require the style's pixels for each, when asked for again too. A failure should say which look went wrong.

The test builds its option in Drawn, and the only things a caller can vary there are the background, the check and the ratio. The rectangle is always QRect(3, 2, 13, 13), the state gets State_On or State_Off on top of what initFrom sets, and the palette is altered only in Window and Button. The two lambdas byStyle and fromKept narrow this further: they take a colour and a bool, and nothing else. So inside one run, two looks can differ only in background and check.

That is less than what a kept look is identified by. KeptIndicator compares the background, the state, the rectangle, the layout direction and the whole palette before it reuses an image. If the rectangle or the palette dropped out of that comparison, the wrong image would be reused for a button that moved or whose colours changed, and the present checks would have no way to notice.

Take the yellow, checked row at ratio 1. Today both lambdas can ask for yellow only with the rectangle at (3, 2), 13 by 13, so an indicator that ignores the rectangle returns the right image by luck. With the new looks, the same kept indicator is asked for yellow at QRect(3, 2, 13, 13), then at QRect(7, 3, 13, 13), then at QRect(3, 2, 9, 9). One that ignores the rectangle can hand back the first image for the second request, and that image differs from what the style draws there, so the check fails and names "moved".

The pressed look works the same way. Today the state that reaches the indicator never has State_Sunken added by the test. Afterwards, one look adds it while the background, the rectangle and the palette stay as in the plain look. An indicator that compared only the check would then return the image of the button at rest, and the comparison with the style's drawing would catch it.

I let the caller pass a Change, a function that alters the finished option, instead of adding a parameter for each property. Drawn applies it after the palette, the state and the rectangle are set, so it can adjust any of them. Separate parameters for state, rectangle and two palette colours would burden each call with values that most calls do not care about. An empty Change means that the option stays as it is, and both lambdas default to that, so the calls that pass only a colour and a bool keep their meaning. The drawing without an indicator passes an empty Change explicitly.

More data rows would be the other obvious way, but they would miss the point. The KeptIndicator is created inside the test function, so each row starts with an empty one, and looks in different rows never meet. The looks have to be asked of the same object, on the same background, for one of them to be taken for another. That is why they sit in a table inside the test function, where they also run at each ratio that the rows give.

A comparison proves something only if the looks really have different pixels. If the style ignored a property, the plain image would be correct for the changed look as well, and the check would pass without testing anything. So I collect the style's images first and require that each one differs from those before it. The text colour probably shows only in the mark of a checked button, so these looks are always checked, also in the row that is itself not checked. I leave out the layout direction, because this indicator probably looks the same in both directions and would fail that requirement.

The moved and smaller rectangles need some care. The image is 24 by 18 in logical units, and the moved rectangle ends at 20 across and 16 down, so it lies fully inside. Whole-unit offsets also keep the drawing on the same pixel grid at ratios 1 and 2, so antialiasing should not make the kept image differ from a direct one. The 9 by 9 size is odd like 13, which probably keeps the circle centred the way the style expects.

I go over the looks twice with the same KeptIndicator. The first round asks for the changed looks for the first time, right after the others, which is where a confusion would show. The second round asks again once all six have been drawn, so it compares what was kept. This holds only while six looks fit among those kept, and the limit is 24 today. I check the size of the table against kKeptLooks, so that a smaller limit fails visibly instead of turning the second round into fresh drawings.

These comparisons run in loops, where a plain failure would give only a line number that all six looks share. QVERIFY2 with the look's name says at once whether it was the pressed one or the one with the other text colour. Nothing in the indicator itself has to change: it already compares these properties, so the new checks should hold as it stands. What they pin down is that the comparison stays complete if someone shortens it to make it cheaper.

@@ -14,13 +14,21 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace tinctora;
 
 namespace {
 
-// The indicator of an option button in a colour, drawn by the given means on
-// the button's background.
+// What a look has other than the plain one; empty for the plain one.
+using Change = std::function<void(QStyleOptionButton&)>;
+
+// The indicator of an option button in a colour, changed as given and drawn
+// by the given means on the button's background.
 QImage Drawn(const QRadioButton& button, QRgb background, bool checked, qreal ratio,
+             const Change& change,
              const std::function<void(QPainter&, const QStyleOptionButton&)>& draw) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -28,6 +36,9 @@
     option.palette.setColor(QPalette::Button, QColor(background));
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
     option.rect = QRect(3, 2, 13, 13);
+    if (change) {
+        change(option);
+    }
     QImage image(QSize(24, 18) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
@@ -58,22 +69,22 @@
         QFETCH(bool, checked);
         QFETCH(qreal, ratio);
         QRadioButton button;
-        const auto byStyle = [&](QRgb colour, bool on) {
-            return Drawn(button, colour, on, ratio,
+        const auto byStyle = [&](QRgb colour, bool on, const Change& change = {}) {
+            return Drawn(button, colour, on, ratio, change,
                          [&](QPainter& painter, const QStyleOptionButton& option) {
                              button.style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option,
                                                            &painter, &button);
                          });
         };
         KeptIndicator kept;
-        const auto fromKept = [&](QRgb colour, bool on) {
-            return Drawn(button, colour, on, ratio,
+        const auto fromKept = [&](QRgb colour, bool on, const Change& change = {}) {
+            return Drawn(button, colour, on, ratio, change,
                          [&](QPainter& painter, const QStyleOptionButton& option) {
                              kept.draw(painter, option, &button);
                          });
         };
         const QImage expected = byStyle(background, checked);
-        QVERIFY(expected != Drawn(button, background, checked, ratio,
+        QVERIFY(expected != Drawn(button, background, checked, ratio, {},
                                   [](QPainter&, const QStyleOptionButton&) {}));
         QCOMPARE(fromKept(background, checked), expected);
         QCOMPARE(fromKept(background, checked), expected);
@@ -86,6 +97,37 @@
             }
             QCOMPARE(fromKept(background, checked), expected);
         }
+        // Looks on the same background, each other than the plain one in one
+        // thing; checked, for the text colour to show in the mark. None is
+        // taken for another, neither at first nor once all are kept.
+        struct Look {
+            const char* name;
+            Change change;
+        };
+        const std::vector<Look> looks = {
+            {"plain", {}},
+            {"pressed", [](QStyleOptionButton& option) { option.state |= QStyle::State_Sunken; }},
+            {"moved", [](QStyleOptionButton& option) { option.rect.translate(4, 1); }},
+            {"smaller", [](QStyleOptionButton& option) { option.rect.setSize(QSize(9, 9)); }},
+            {"other base",
+             [](QStyleOptionButton& option) {
+                 option.palette.setColor(QPalette::Base, Qt::green);
+             }},
+            {"other text",
+             [](QStyleOptionButton& option) { option.palette.setColor(QPalette::Text, Qt::red); }},
+        };
+        QVERIFY(looks.size() <= KeptIndicator::kKeptLooks);
+        std::vector<QImage> styled;
+        for (const Look& look : looks) {
+            const QImage image = byStyle(background, true, look.change);
+            QVERIFY2(std::find(styled.begin(), styled.end(), image) == styled.end(), look.name);
+            styled.push_back(image);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < looks.size(); ++i) {
+                QVERIFY2(fromKept(background, true, looks[i].change) == styled[i], looks[i].name);
+            }
+        }
     }
 };
 
